The two-language transfer test can miss the fault it guards against. On Main the three transfers add up to zero, so a total that wrongly counted them would still equal the expected net. The third-party check compares only credits minus debits, the all-accounts check compares only row names, and the budget check never looks at the planned amounts. Last year's base, which feeds the budget, is not shown to hold both languages either. The test should fail whenever transfers enter these figures, and should confirm that its own setup and French pass really are bilingual.

The expected net in this test is 200000 - 4000, that is 196000 cents, and the comment above it names the three transfers that must stay out: 300,00, 200,00 and the loan's 500,00. The first two leave Main and the loan's comes into it. Their sum on Main is -30000 - 20000 + 50000, which is zero. That coincidence weakens the checks on totals, because the net is the same whether the transfers are counted or not.

With the present lines, suppose columnTotals wrongly took in all three transfers while the row list stayed right. Slot 0 would hold -4000 + 200000 - 30000 - 20000 + 50000, still 196000, and the comparison with net would pass. The comparison of rows catches a transfer category that appears as a row of its own, but it says nothing about a total that is summed separately from the rows.

The third-party report has the same blind spot in another form. Its debits and credits are both positive, and the test subtracts one from the other. If the transfers leaked in, credits would be 250000 and debits 54000, and the difference would again be 196000. The report would show the user inflated income and spending while this line passed.

The way out is to look at months. Food and Salary are both recorded in February, while the transfers fall in March, April and May. A Slots array keeps the year in slot 0 and calendar month m in slot m, so I can state the whole array: the expected amount in slot 0 and slot 2, and zero in the other months. For the leaked columnTotals above, slot 3 would be -30000 where 0 is expected, and the test fails and names the month.

I considered changing the loan transfer to an amount that does not cancel the other two. It would be a smaller change, but it would only make slot 0 sensitive to this particular set of rows, and a later change to the fixture could bring the cancellation back unnoticed. Checking the months does not depend on the amounts being chosen well, and it also pins each ordinary row to the month it belongs to. I therefore leave the recorded rows alone.

ExpectInFebruaryOnly holds the month check, and two small functions build on it. ExpectFoodAndSalaryOnly covers the category and budget reports: the row names, the amounts of each row, then columnTotals. ExpectEmployerAndGrocerOnly covers the third-party report: the names with the translated "Totals" at the end, then totalDebits and totalCredits separately, at 4000 and 200000. With the leak described above, the debits would read 54000 against 4000 and the test would fail.

Inside the helpers the comparison of rows becomes ASSERT_EQ, because the lines after it index amounts by position. If the row list is wrong, those positions mean nothing and might be out of range. An ASSERT in a void function leaves only that function, so the other reports of the same pass are still checked and a failure in one does not hide the next.

With all accounts read, the present check compares only the row names. Months alone would not help much here, since the two sides of a transfer fall on the same date and cancel within the month. Separate debits and credits do help: each transfer would add its amount to both sides, and totalDebits would read 104000 where 4000 is expected. So I also read the third-party report over all accounts, where the other halves in Savings and Mortgage come into view. CountedRows is documented as the condition behind every figure, so the same two rows should be the ones that count there.

The budget part generates lines from the 2024 file and then compares their categories only. A Food line of 400 units, or one with the sense reversed, would pass. The expected values follow from the recorded rows: 4000 cents spent is -40 in whole units, and 200000 cents received is 2000. Line has Signed(), which gives a negative number for an expenditure, and the report's budget vector follows the same convention, so one expected vector serves both comparisons. I leave out totalExpenses and margin, because their sign convention is not something I can settle from their declarations.

The end of SetUp proves that the category was stored in French, but only in year, the 2025 base. The generated budget reads last, so nothing confirms that its half of the test meets a second language. I run the count over both bases. I also count the rows stored under the source text, which should be 2 in each base: one transfer of that category is recorded before French is switched on and one after, and each writes a row in both of its accounts. Without the second count, a base whose transfers had lost the source-language category would go unnoticed.

I do not add a similar count for the loan's category. Its French text does not appear in this test, and asserting that the translation differs from the source would rest on the catalogue's content, which I would have to check first.

The reading loop has a related gap. In the second pass it creates a FrenchCatalogue but never looks at its loaded flag. If the catalogue failed to load at that point, the pass labelled "read in French" would run in English and succeed. One ASSERT_TRUE after the construction closes that, and the pointer still keeps the catalogue alive until the end of the pass.

None of this touches the program, and the facts the test already stated still hold: the row names, the net in slot 0 through columnTotals, and credits less debits, which now follows from the two separate values. The thing to confirm on a run is that both passes succeed, since the second one regenerates the budget over the lines of the first and must still find -40 and 2000 rather than doubled amounts.

@@ -13,10 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
+
+// The amount stands in February and in the year, and the other months are empty. The year alone
+// would not do: on Main the transfers of March, April and May add up to zero.
+void ExpectInFebruaryOnly(const report::Slots& slots, long long cents, const char* figure)
+{
+    SCOPED_TRACE(figure);
+    EXPECT_EQ(slots[0], cents) << "the year";
+    for (std::size_t month = 1; month < slots.size(); ++month)
+        EXPECT_EQ(slots[month], month == 2 ? cents : 0) << "month " << month;
+}
+
+// A category or budget report that counts the two ordinary rows and no transfer.
+void ExpectFoodAndSalaryOnly(const report::Data& data)
+{
+    ASSERT_EQ(data.rows, wxSplit("Food,Salary", ','));
+    ASSERT_EQ(data.amounts.size(), data.rows.size());
+    ExpectInFebruaryOnly(data.amounts[0], -4000, "Food");
+    ExpectInFebruaryOnly(data.amounts[1], 200000, "Salary");
+    ExpectInFebruaryOnly(data.columnTotals, 200000 - 4000, "column totals");
+}
+
+// The same for a third party report. Debits and credits are checked apart: their difference would
+// hide transfers counted on both sides.
+void ExpectEmployerAndGrocerOnly(const report::Data& data)
+{
+    // The label is translated when the comparison runs, so it follows the language of the pass.
+    ASSERT_EQ(data.rows, wxSplit("Employer,Grocer," + _("Totals"), ','))
+        << "no other account listed as a third party";
+    ExpectInFebruaryOnly(data.totalDebits, 4000, "total debits");
+    ExpectInFebruaryOnly(data.totalCredits, 200000, "total credits");
+}
 
 // Records the same rows in a 2024 and a 2025 base, with transfer categories partly in the source
 // language and partly in French, then reads them under each language. SetUp switches language in
@@ -51,12 +84,18 @@
             record.Transfer("Main", "Savings", day("04-01"), 20000, _("Account to account transfer"));
             record.Transfer("Mortgage", "Main", day("05-01"), 50000, _("Loan acct to current acct"));
         }
-        // One French transfer gives two rows, one in each account. This shows that the category
-        // was really stored translated; otherwise the test would pass without trying a second
-        // language.
-        ASSERT_EQ(testsupport::Count(year, wxString::FromUTF8("SELECT COUNT(*) FROM Mouvements WHERE Categorie = "
-                                                              "'Virement de compte à compte'")),
-                  2);
+        // One transfer gives two rows, one in each account. This shows that both bases, the
+        // budget's and the reports', really hold the category in both languages; otherwise the
+        // test would pass without trying a second language.
+        for (wxSQLite3Database* db : {&last, &year})
+        {
+            ASSERT_EQ(testsupport::Count(*db, wxString::FromUTF8("SELECT COUNT(*) FROM Mouvements WHERE Categorie = "
+                                                                 "'Virement de compte à compte'")),
+                      2);
+            ASSERT_EQ(testsupport::Count(*db, "SELECT COUNT(*) FROM Mouvements WHERE Categorie = "
+                                              "'Account to account transfer'"),
+                      2);
+        }
     }
     void TearDown() override
     {
@@ -89,8 +128,8 @@
 {
     // -40,00 Food and +2 000,00 Salary: the transfers of 300,00, 200,00 and
     // the loan's 500,00 are neither income nor expense.
-    const long long net = 200000 - 4000;
     const wxArrayString rows = wxSplit("Food,Salary", ',');
+    const std::vector<long long> units = {-40, 2000}; // the same as a budget holds them
     for (const bool inFrench : {false, true})
     {
         SCOPED_TRACE(inFrench ? "read in French" : "read in English");
@@ -98,31 +137,34 @@
         // present, lasts through every read of the second.
         std::unique_ptr<testsupport::FrenchCatalogue> french;
         if (inFrench)
+        {
             french = std::make_unique<testsupport::FrenchCatalogue>();
+            ASSERT_TRUE(french->loaded);
+        }
 
-        const report::Data byCategory = Report(report::Kind::ByCategory);
-        EXPECT_EQ(byCategory.rows, rows);
-        EXPECT_EQ(byCategory.columnTotals[0], net);
         // With all accounts read, the transfers' other halves in Savings and Mortgage come into
         // view and must stay out as well.
-        EXPECT_EQ(Report(report::Kind::ByCategory, false).rows, rows) << "all accounts";
-
-        const report::Data byThirdParty = Report(report::Kind::ByThirdParty);
-        // The label is translated when the comparison runs, so it follows the language of this
-        // pass.
-        EXPECT_EQ(byThirdParty.rows, wxSplit("Employer,Grocer," + _("Totals"), ','))
-            << "no other account listed as a third party";
-        EXPECT_EQ(byThirdParty.totalCredits[0] - byThirdParty.totalDebits[0], net);
+        for (const bool mainOnly : {true, false})
+        {
+            SCOPED_TRACE(mainOnly ? "Main only" : "all accounts");
+            ExpectFoodAndSalaryOnly(Report(report::Kind::ByCategory, mainOnly));
+            ExpectEmployerAndGrocerOnly(Report(report::Kind::ByThirdParty, mainOnly));
+        }
 
         // Runs once per language on the same base, so the second pass meets the lines of the
         // first. The exact comparison below also fails if they are doubled.
         budget::GenerateFromLastYear(&year, temp.File("Tallora2024.db"), "Main");
         wxArrayString budgeted;
+        std::vector<long long> planned;
         for (const budget::Line& line : budget::LoadBudget(&year, "Main"))
+        {
             budgeted.Add(line.category);
+            planned.push_back(line.Signed());
+        }
         EXPECT_EQ(budgeted, rows);
+        EXPECT_EQ(planned, units);
         const report::Data budget = Report(report::Kind::Budget);
-        EXPECT_EQ(budget.rows, rows);
-        EXPECT_EQ(budget.columnTotals[0], net);
+        ExpectFoodAndSalaryOnly(budget);
+        EXPECT_EQ(budget.budget, units);
     }
 }
